The status bar's connected and connecting pictures are both plain discs that differ only in fill colour, green against amber. Someone who cannot tell those two colours apart cannot read the state, and the disabled form of the pictures drops the hue altogether. Please give each of these two states its own shape inside the disc, so that connected, disconnected and connecting can be told apart without colour. The new shapes should stay sharp and separate at status bar sizes such as 16 and 24 pixels. Keep the fill colours, the disconnected picture and the handling of unknown values.

The weakness is in drawConnectionIcon. Image 1 returns a disc filled with 0x2e, 0x9d, 0x48 and image 3 returns a disc filled with 0xe8, 0xb0, 0x1a, and both pass an empty mark. The only picture with anything inside it is the default one, which gets a grey diagonal stroke. Connected and connecting therefore have the same outline and the same empty interior, and fill colour is the only thing that separates them.

Green against amber is a poor pair to rely on, because red-green colour blindness is the common kind. The main window puts ConnectionIcon(image).pixmap(size, size) on a label in the status bar, so the picture has to carry the state by itself at a small size. Whether a tooltip or text stands beside it still has to be checked, but the picture should not depend on one.

The disabled form shows the problem in numbers. The greying code computes 128 + qGray / 2 and halves alpha. The green fill has a qGray of 105, so it becomes grey 180, and the amber fill has a qGray of 171, so it becomes grey 213. Those are two plain grey discs of slightly different lightness, which nobody can name without seeing them side by side.

One option is to choose two fills that are further apart in lightness. That still makes the reader remember which shade means what, and it changes colours that the tests check. The shell tests compare a pixel near the top of each disc with its fill, so the fills should stay as they are and the distinction should come from shape.

For connected I choose two ends joined by a bar, and for connecting three separate dots. They express the two states directly: a closed link and something still in progress. A tick on the green disc would also work as a shape, but the guided steps already have a done mark, and a connection picture that looks like a finished step would probably mislead. The disconnected stroke already has its own shape, so its geometry and colour stay the same and it merely moves into a named function beside the other two.

The colour of each mark matters as well. White reads well on the green, but it would be weak on the amber, so the dots are a dark brown, 0x4d, 0x38, 0x00. After greying, that brown becomes 155 on a fill of 213, while the white link becomes 255 on a fill of 180. Both marks therefore survive the disabled form, and they also differ in being lighter or darker than their disc.

Small sizes need more care than the existing proportional drawing gives. At 16 pixels a dot of 0.16 of the side is 2.56 pixels wide, so with antialiasing its edges would fall inside pixels and the gaps between the dots would turn into a tint. I want the edges of these marks on pixel boundaries, which means rounding the lengths instead of only scaling them.

Rounding each width to the nearest integer is not enough, because the marks are centred. With an even side the middle lies on a pixel boundary, so a centred width has to be even, and with an odd side it has to be odd. TMarkGrid::Width picks the nearest width with the same parity as the side, and TMarkGrid::Offset rounds the distance from the middle to whole pixels. Together they put both vertical and both horizontal edges of every dot and every link end on boundaries.

At 16 pixels, image 3 gives today an amber disc with nothing in it. With the new code the dot width is 2 and the step is 4, so the dots cover 3 to 5, 7 to 9 and 11 to 13 horizontally and 7 to 9 vertically, with 2 clear pixels between neighbours. Image 1 at the same size gets ends 4 pixels wide, covering 2 to 6 and 10 to 14, joined by a bar 2 pixels high. One mark is unbroken and the other is clearly interrupted.

At 24 pixels the dots are 4 wide with a step of 6, so they cover 4 to 8, 10 to 14 and 16 to 20. The link has ends 6 wide, covering 4 to 10 and 14 to 20, and a bar 4 high. Boxes under 4 pixels wide are drawn as squares, because an antialiased circle that small only fades its corners and loses strength. At 24 both marks therefore have round ends.

Rounding has a lower limit. At 13 pixels the dot width would round to 3 and the step to 3, so the three dots would touch and become a bar, which is exactly the confusion I want to avoid. Below 14 pixels the grid therefore hands back the exact fractions: the step is 0.25 of the side and the dot 0.16, so a gap always remains, although a soft one. From 14 up, the worst rounding still leaves at least one pixel between the dots.

The marks also have to stay inside the disc and away from its top. The disc is inset by 0.06 on each side, so at 16 its edge is at 0.96 and the outline, 1 pixel wide there, reaches in to 1.46. The leftmost end of the link starts at 2. Vertically, the middle dot at 16 starts at 7, so the fill above it is untouched and the colour checks near the top of the disc should keep passing.

With all three connection discs marked, no caller passes an empty function to disc any more. I make the mark mandatory by dropping the check around the call, and a comment says why, so that a later state is not quietly added as a bare colour. The public functions keep their signatures, and values outside 1..3 still fall to the entry for 2, so ConnectionIcon(7) keeps its grey disc with the stroke.

A test should pin down the shapes apart from the fills. At 16 and 24 it can sample the centre row: unbroken white between the two ends for image 1, and for image 3 brown at the middle with the amber fill showing between neighbouring dots. A second check can take the disabled pixmaps of images 1 and 3 and require the centre to be lighter than the fill in the first and darker in the second. The existing checks of the fill at the top of the disc stay useful as they are.

@@ -2,8 +2,9 @@
  * Builds the shell's icons from painting code instead of image files. Each icon wraps a painting
  * function in TDrawnIconEngine, which paints a square pixmap at the asked size on first request,
  * greys it for the disabled mode, and caches it per size, mode and state; disc adds a shared
- * outlined circle under an optional mark. StepIcon, ConnectionIcon and ApplicationIcon build their
- * icons on their first call and hand out copies afterwards.
+ * outlined circle under a mark. The marks, not the fills alone, tell the discs apart: joined ends
+ * for connected, a stroke for disconnected, three dots for connecting. StepIcon, ConnectionIcon
+ * and ApplicationIcon build their icons on their first call and hand out copies afterwards.
  */
 #include "shell/ShellIcons.h"
 
@@ -29,7 +30,8 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Grey is squeezed into 128..255 and alpha halved: an opaque black pixel becomes grey
-            // 128 at alpha 127, an opaque white one stays 255 at alpha 127.
+            // 128 at alpha 127, an opaque white one stays 255 at alpha 127. The hue is lost, so
+            // what a picture means has to show in its shape as well.
             const int grey = 128 + qGray(line[x]) / 2;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
@@ -113,6 +115,8 @@
     return QIcon(new TDrawnIconEngine(std::move(paint)));
 }
 
+// An outlined circle with a mark on it. The mark is required: a disc that differs from another one
+// only by its fill cannot be read by everybody, nor once it is greyed.
 QIcon disc(const QColor &fill, const TPaint &mark)
 {
     return drawn([=](QPainter &p, qreal s) {
@@ -122,9 +126,60 @@
         // The 6% inset on each side is wider than half the outline, so the stroke stays inside the
         // pixmap.
         p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-        if (mark)
-            mark(p, s);
+        mark(p, s);
     });
+}
+
+// Turns fractions of the side into the lengths of a mark that is centred in the picture. The parts
+// of the connection marks are only 2 to 4 pixels wide at 16, so their edges are laid between
+// pixels; otherwise antialiasing would tint the gaps that tell one mark from another.
+class TMarkGrid
+{
+public:
+    // Below 14 pixels the exact fractions are kept: at 13 the rounded dots of dotsMark would be
+    // 3 pixels wide and 3 pixels apart from centre to centre, and so run into a bar.
+    explicit TMarkGrid(qreal side) : fSide(side), fWhole(side >= 14) {}
+
+    // A distance from the middle of the picture.
+    qreal Offset(qreal part) const
+    {
+        const qreal exact = fSide * part;
+        return fWhole ? qRound(exact) : exact;
+    }
+
+    // The width of a centred part. The middle of an even side lies between two pixels and that of
+    // an odd side inside one, so the width is the nearest that is even or odd as the side is:
+    // 0.16 gives 2 at 16 (from 2.56) and 4 at 24 (from 3.84).
+    qreal Width(qreal part) const
+    {
+        const qreal exact = fSide * part;
+        if (!fWhole)
+            return exact;
+        const int odd = int(fSide) % 2;
+        return 2 * qRound((exact - odd) / 2) + odd;
+    }
+
+    // A box at half height whose centre is offset to the right of the middle, or to the left for
+    // a negative offset.
+    QRectF Box(qreal offset, qreal width, qreal height) const
+    {
+        const qreal middle = fSide / 2;
+        return QRectF(middle + offset - width / 2, middle - height / 2, width, height);
+    }
+
+private:
+    qreal fSide;
+    bool fWhole;
+};
+
+// A dot that fills the box. Under 4 pixels it is a square: antialiasing would leave a circle of
+// that size faded at the corners and no rounder to the eye.
+void drawDot(QPainter &p, const QRectF &box)
+{
+    if (box.width() < 4)
+        p.drawRect(box);
+    else
+        p.drawEllipse(box);
 }
 
 QIcon drawStepIcon(TStepImage image)
@@ -158,19 +213,50 @@
     });
 }
 
+// Connected: two ends joined by a bar. At 16 pixels the ends are 4 wide and the bar 2 high.
+void linkMark(QPainter &p, qreal s)
+{
+    const TMarkGrid grid(s);
+    const qreal offset = grid.Offset(0.22);
+    const qreal end = grid.Width(0.26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    // The bar runs from the centre of one end to the centre of the other.
+    p.drawRect(grid.Box(0, 2 * offset, grid.Width(0.14)));
+    drawDot(p, grid.Box(-offset, end, end));
+    drawDot(p, grid.Box(offset, end, end));
+}
+
+// Disconnected: a diagonal stroke.
+void strokeMark(QPainter &p, qreal s)
+{
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), s / 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.7, s * 0.3));
+}
+
+// Connecting: three dots in a row that never touch. They are dark because white hardly shows on
+// the amber fill, and they stay darker than the fill when the picture is greyed.
+void dotsMark(QPainter &p, qreal s)
+{
+    const TMarkGrid grid(s);
+    const qreal step = grid.Offset(0.25);
+    const qreal dot = grid.Width(0.16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4d, 0x38, 0x00));
+    for (int i = -1; i <= 1; ++i)
+        drawDot(p, grid.Box(i * step, dot, dot));
+}
+
 QIcon drawConnectionIcon(int image)
 {
     switch (image) {
     case 1:
-        return disc(QColor(0x2e, 0x9d, 0x48), {});
+        return disc(QColor(0x2e, 0x9d, 0x48), linkMark);
     case 3:
-        return disc(QColor(0xe8, 0xb0, 0x1a), {});
+        return disc(QColor(0xe8, 0xb0, 0x1a), dotsMark);
     // Any value other than 1 and 3, including 2, gets the disc with a diagonal stroke.
     default:
-        return disc(QColor(0xb0, 0xb0, 0xb0), [](QPainter &p, qreal s) {
-            p.setPen(QPen(QColor(0x60, 0x60, 0x60), s / 9.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.7, s * 0.3));
-        });
+        return disc(QColor(0xb0, 0xb0, 0xb0), strokeMark);
     }
 }
 
@@ -207,6 +293,8 @@
     return icons[int(image)];
 }
 
+// The three states differ in their marks as well as in their fills, so the status bar can be read
+// without telling green from amber.
 QIcon ConnectionIcon(int image)
 {
     static const QIcon *icons =
